The bullet tests open with a promise that a fast bullet fired at a crate stays in front of it, yet the test targets always float at the same distance, so no scene can show that something behind the crate is spared. Three other behaviours also go unchecked: successive bullets each dealing their own damage, a near miss leaving a target alone, and the push following the bullet's force. Please cover these cases, and tighten the existing push and carrier tests where they leave damage or impact effects unchecked. Existing checks must stay, and game code must not change.

The opening comment lists what the tests are meant to guarantee, and its last clause says that a bullet fired at a crate at high speed stays in front of it. To demonstrate that, a scene needs a crate and something behind the crate that would notice a bullet coming through. The `Target` helper cannot build such a scene, because it places every body at `{x, 1, 10}`. Two targets can stand side by side, but never one behind the other.

The smallest remedy is to let `Target` take the distance as one more parameter. I put `z` last and give it a default of 10, so a call such as `Target(s, -3, true)` still compiles and still produces a body at z = 10. The comment above the helper states z = 10 as a fixed fact, so it has to describe the new parameter instead.

I considered moving the second body from inside the test with `SetPosition` after `Target` returns. That would work, but the distance is part of how the target is built, and a parameter keeps the scene readable in the two lines that set it up. A separate helper for a body behind a crate would duplicate the code that attaches the two overlapping part colliders.

For the crate scene I use a plain body at z = 10 and a damageable one at z = 13 in the same lane. Each part collider is probably 0.5 m deep, so a gap of more than 2 m remains between the bodies. The slight drift of a struck 50 kg crate cannot close that gap in five steps. Any hit on the rear body would therefore have to come from the bullet itself.

That test checks both ends of the lane. The crate must have gained more than 0.02 m/s, which is the same lower bound the push test uses for its plain body, and one `HitImpact` must exist. The body behind must have no hits, no velocity and no `MuzzleFlash`, which is the effect it would show if struck. Without the checks on the crate, a bullet that never arrived would also satisfy the test.

I do not check where exactly the impact effect appears. Whether it is placed at the contact point or at the bullet's own position is a detail of the bullet code, and the promise only concerns which side of the crate the bullet ends on. A witness behind the crate answers that directly.

The second gap concerns several bullets at one target. A rule of one hit per bullet could be broken in the other direction, for instance if the target rather than the bullet were remembered as already hit, and then later rounds would do nothing. Firing damages of 25, 10 and 5 in turn, with five steps after each, must give three hits and a total of 40. Under that faulty rule the result would be one hit and a total of 25. The different amounts also show that each bullet's own damage is used.

The burst uses force 0, so only the bullets' momentum moves the target between rounds. By the figure in the push test's comment that is about 0.08 m/s per bullet, so the target drifts a centimetre or two over the whole burst and stays well within the line of fire. At the end no `Bullet` component should be left in the world, which extends the single-bullet expectation to the whole series.

The third gap is the near miss. A target at x = 0 with parts probably 1 m wide ends at x = 0.5, so a bullet at x = 1.5 passes about a metre from its side. After five steps the target must have no hits, no damage, no attacker and no velocity, and neither effect may exist. I also require the bullet to be alive and past z = 10.25, because a bullet that vanished early would make the other checks meaningless. At the 200 m/s that the helper probably gives it, and with a step of probably 0.02 s, it should be near z = 20 by then.

The last gap is the size of the push. The existing push test fires with a force of 50 at both of its bodies, so a constant push of 1 m/s that ignored the `force` field would satisfy it. I fire forces of 0, 50 and 100 at three equal damageable bodies. With force 0 the body should keep only the impact velocity of around 0.08 m/s, and the other two should be about 1 m/s and 2 m/s faster than that. A constant push would fail in the first lane and again in the third.

I compare the pushed bodies with the unpushed one rather than with absolute speeds, because the momentum exchanged at the impact depends on contact details that are the same in all three lanes. The tolerance stays at 0.15 m/s, and the impact-only bounds of 0.02 and 0.2 are the ones already used for the plain body. I vary the force and not the mass, so that the only thing that changes between the lanes is the bullet's own setting. The lanes are 3 m apart, so the bodies cannot touch each other.

Two existing tests can be sharper at little cost. The push test fires bullets with damage 10 but never looks at the damage, so a bullet that pushed without hurting, or hurt twice while pushing, would go unnoticed there. With the present checks a total of 20 on the damageable body passes, whereas requiring one hit and a total of 10 rejects it. In the carrier test the bullet is required to be still flying after leaving the capsule, so a `HitImpact` count of 0 belongs next to that and confirms that nothing was shown on the way out.

I leave the attacker's identity alone for a real hit. `CountingTarget` records it, but whether a bullet passes its own transform or the shooter's would have to be checked in the bullet code first, and a guess has no place in a test. For the near miss the answer is certain, because a target that was never hurt keeps the null it starts with.

Finally, the opening comment should describe what the tests cover. I reword it to name the burst, the miss, the proportional push, and the crate that shields what stands behind it, so each of its clauses has a test to match. No game code is involved, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// Bullets: one hit per bullet even when it touches two colliders of the target in one step, the
-// target's own damage effect instead of the bullet's impact, the push only for damageable bodies,
-// and a bullet fired at a crate through a thin wall's worth of speed stays in front of it.
+// Bullets: one hit per bullet even when it touches two colliders of the target in one step, each
+// bullet of a burst counted, nothing for a target the bullet misses, the target's own damage effect
+// instead of the bullet's impact, the push only for damageable bodies and in proportion to the
+// bullet's force, and a crate that stops a fast bullet in front of what stands behind it.
 #include <gtest/gtest.h>
 
 #include "WeaponTestScene.h"
@@ -32,11 +33,11 @@
   static void Reflect(TypeBuilder<CountingTarget>&) {}
 };
 
-// A 50 kg box body floating at z = 10 (no gravity), optionally damageable; two overlapping
-// colliders on child entities so a bullet touches both in the same step.
-Rigidbody* Target(WeaponTestScene& s, float x, bool damageable, const std::string& effect = "") {
+// A 50 kg box body floating `z` metres down the range (no gravity), optionally damageable; two
+// overlapping colliders on child entities so a bullet touches both in the same step.
+Rigidbody* Target(WeaponTestScene& s, float x, bool damageable, const std::string& effect = "", float z = 10) {
   Entity* e = s.f.Create("Target");
-  e->transform().SetPosition({x, 1, 10});
+  e->transform().SetPosition({x, 1, z});
   for (int i = 0; i < 2; ++i) {
     Entity* part = s.f.Create("Part");
     part->transform().SetParent(&e->transform(), false);
@@ -81,6 +82,38 @@
   EXPECT_EQ(CountNamed(s.f.world, "HitImpact"), 0) << "not the bullet's own impact as well";
 }
 
+TEST(Bullet, EachBulletOfABurstDealsItsOwnDamage) {
+  RegisterType<CountingTarget>();
+  WeaponTestScene s;
+  Rigidbody* target = Target(s, 0, true);
+  for (int damage : {25, 10, 5}) {
+    FireBullet(s, 0, damage, 0);
+    s.f.Step(5);
+  }
+  auto* counter = target->GetComponent<CountingTarget>();
+  EXPECT_EQ(counter->hits, 3) << "one hit per bullet, not one per target";
+  EXPECT_FLOAT_EQ(counter->total, 40);
+  EXPECT_TRUE(s.f.world.FindObjectsOfType<Bullet>().empty()) << "every bullet removed itself";
+}
+
+TEST(Bullet, ABulletThatPassesBesideATargetLeavesItAloneAndFliesOn) {
+  RegisterType<CountingTarget>();
+  WeaponTestScene s;
+  Rigidbody* target = Target(s, 0, true, "MuzzleFlash");
+  Entity* bullet = FireBullet(s, 1.5f, 25, 50);  // a metre off the target's side
+  Ref<Entity> alive(bullet);
+  s.f.Step(5);
+  ASSERT_TRUE(alive) << "nothing stopped the bullet";
+  EXPECT_GT(bullet->transform().position().z, 10.25f) << "it is past the target";
+  auto* counter = target->GetComponent<CountingTarget>();
+  EXPECT_EQ(counter->hits, 0);
+  EXPECT_FLOAT_EQ(counter->total, 0);
+  EXPECT_EQ(counter->lastAttacker, nullptr);
+  EXPECT_NEAR(target->velocity().z, 0.0f, 0.001f);
+  EXPECT_EQ(CountNamed(s.f.world, "MuzzleFlash"), 0);
+  EXPECT_EQ(CountNamed(s.f.world, "HitImpact"), 0);
+}
+
 TEST(Bullet, PushesOnlyDamageableBodiesBeyondTheImpactItself) {
   RegisterType<CountingTarget>();
   WeaponTestScene s;
@@ -89,12 +122,46 @@
   FireBullet(s, -3, 10, 50);
   FireBullet(s, 3, 10, 50);
   s.f.Step(5);
+  auto* counter = damageable->GetComponent<CountingTarget>();
+  EXPECT_EQ(counter->hits, 1) << "pushed and hurt by the same single hit";
+  EXPECT_FLOAT_EQ(counter->total, 10);
   // Both take the bullet's own momentum (4 N s: 0.08 m/s); the damageable one also gets
   // force / mass = 1 m/s.
   EXPECT_GT(plain->velocity().z, 0.02f);
   EXPECT_LT(plain->velocity().z, 0.2f);
   EXPECT_NEAR(damageable->velocity().z - plain->velocity().z, 50.0f / 50.0f, 0.15f);
   EXPECT_EQ(CountNamed(s.f.world, "HitImpact"), 2) << "each bullet shows its impact (no target effect)";
+}
+
+TEST(Bullet, ThePushGrowsWithTheBulletsForce) {
+  RegisterType<CountingTarget>();
+  WeaponTestScene s;
+  Rigidbody* unpushed = Target(s, -3, true);
+  Rigidbody* pushed = Target(s, 0, true);
+  Rigidbody* pushedTwice = Target(s, 3, true);
+  FireBullet(s, -3, 10, 0);
+  FireBullet(s, 0, 10, 50);
+  FireBullet(s, 3, 10, 100);
+  s.f.Step(5);
+  // Without force only the bullet's own momentum is left, as for a body that cannot be hurt.
+  EXPECT_GT(unpushed->velocity().z, 0.02f);
+  EXPECT_LT(unpushed->velocity().z, 0.2f);
+  EXPECT_NEAR(pushed->velocity().z - unpushed->velocity().z, 50.0f / 50.0f, 0.15f);
+  EXPECT_NEAR(pushedTwice->velocity().z - unpushed->velocity().z, 100.0f / 50.0f, 0.15f);
+}
+
+TEST(Bullet, ACrateStopsTheBulletInFrontOfWhatStandsBehindIt) {
+  RegisterType<CountingTarget>();
+  WeaponTestScene s;
+  Rigidbody* crate = Target(s, 0, false);
+  Rigidbody* behind = Target(s, 0, true, "MuzzleFlash", 13);
+  FireBullet(s, 0, 25, 50);
+  s.f.Step(5);
+  EXPECT_GT(crate->velocity().z, 0.02f) << "the crate took the impact";
+  EXPECT_EQ(CountNamed(s.f.world, "HitImpact"), 1);
+  EXPECT_EQ(behind->GetComponent<CountingTarget>()->hits, 0) << "the bullet did not come through";
+  EXPECT_NEAR(behind->velocity().z, 0.0f, 0.001f);
+  EXPECT_EQ(CountNamed(s.f.world, "MuzzleFlash"), 0) << "no damage effect behind the crate";
 }
 
 TEST(Bullet, ABulletFiredFromInsideItsCarriersCapsuleNeverHitsTheCarrier) {
@@ -121,6 +188,7 @@
   auto bullets = s.f.world.FindObjectsOfType<Bullet>();
   ASSERT_EQ(bullets.size(), 1u) << "still flying";
   EXPECT_GT(bullets[0]->transform().position().z, 5.0f);
+  EXPECT_EQ(CountNamed(s.f.world, "HitImpact"), 0) << "no impact shown on the way out";
 }
 
 TEST(Bullet, AnArmedPedestriansGunAimsAtTheHeroFiresOnItsOwnAndHitsHim) {
